The history benchmark spells out the same heap measurement for both "history … holds" figures: clear the undo stack, subtract the heap still in use, convert to KiB. Keep that calculation in one place so the two figures cannot drift apart, leaving the printed output unchanged.

Both heap figures come from the same sequence. The code takes HeapInUse() while the history exists, clears the stack, then prints the difference between the earlier reading and a fresh HeapInUse(), divided by 1024. The clearing, the casts to double and the division are written out twice, once with heapWith and once with heapSettings. The order matters, because the second reading means something only after the clear, yet each copy has to get that right by itself.

I put the clear and the subtraction into one small function beside HeapInUse(), which takes the earlier reading and returns KiB. It does not take that reading itself, because the size-change case reads heapSettings before TimeUndoRedo runs and clears only afterwards. Moving the first reading to after the timing could change what the figure includes. I also leave the printing to the callers, since one line ends with a command count and the other does not; a shared print function would need an option just for that.

The command count needs care. The function empties the stack, and C++ does not fix the order in which printf's arguments are evaluated, so the count must still be read into commands beforehand. The casts to double stay as well: the heap after the clear could be larger than before, and an unsigned subtraction would then wrap around instead of giving a small negative number.

For example, an earlier reading of 3145728 bytes and a later one of 1048576 print as 2048.0 KiB under the present lines, and the shared function returns the same 2048.0. Readings of 1000000 and then 1001024 give -1.0 both ways. Real heap readings probably vary between machines, so a check should compare the labels, the line format and the count of 100 commands rather than exact KiB values.

@@ -59,6 +59,13 @@
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Clears the history and returns the KiB of heap that this gave back, counted from `heapWith`,
+// the heap in use while the history was there.
+double ClearHistoryKiB(TfrmMain& w, std::size_t heapWith) {
+  w.History().Stack().clear();
+  return (double(heapWith) - double(HeapInUse())) / 1024;
+}
 
 // The mean time of `runs` undo-and-redo pairs of the command on top of the stack.
 void TimeUndoRedo(TfrmMain& w, const char* what, int runs) {
@@ -138,9 +145,8 @@
   }
   const int commands = w->History().Stack().count();
   const std::size_t heapWith = HeapInUse();
-  w->History().Stack().clear();
   std::printf("%-34s %8.1f KiB (%d commands)\n", "history of 100 edits holds",
-              (double(heapWith) - double(HeapInUse())) / 1024, commands);
+              ClearHistoryKiB(*w, heapWith), commands);
 
   // A size change keeps the whole strip it emptied.
   w->RunOptionsDialog = [](TfrmOptions& d) {
@@ -150,9 +156,8 @@
   w->actnProperties->trigger();
   const std::size_t heapSettings = HeapInUse();
   TimeUndoRedo(*w, "DataBase Settings (size change)", 5);
-  w->History().Stack().clear();
   std::printf("%-34s %8.1f KiB\n", "history of one size change holds",
-              (double(heapSettings) - double(HeapInUse())) / 1024);
+              ClearHistoryKiB(*w, heapSettings));
   w->Document().SetModified(false);
   return 0;
 }
